The video recording tests do not notice when ffprobe or ffmpeg fails. The tool's exit status is dropped, so a tool that breaks off with an error still counts as good if its output looks right. When a duration or frame time is missing or reads "N/A", the test can die of an exception that does not show the value. In the full-disk test, such an exception also leaves the small tmpfs mounted.

A failing tool or an unreadable number should be an ordinary test failure that says what went wrong. The tmpfs should be unmounted when an exception ends the test. The partial files of a full disk may still make ffprobe end in an error.

These tests judge a recording by what ffprobe and ffmpeg say about it, so they are only as reliable as the code that runs those tools. That code is `Capture`. It opens a pipe, reads standard output to the end and calls `pclose` without looking at the result. If `popen` itself fails, it returns an empty string, which is also what a silent success returns.

The exit status is the one place where a tool says whether it got through the file. Take a command that writes everything the test expects and then exits with status 3. Today `Capture` returns the expected text and nothing else, so a comparison of that text passes. If the tool fails before it writes anything, the test does fail, but the message compares an empty string with a codec name or a count and does not mention the tool.

The second weakness is in how numbers are read. `FrameTimes` passes every non-empty line to `std::stod`, and so does the duration check that expects 2.0 seconds. ffprobe prints "N/A" for a value it does not have, and `std::stod("N/A")` throws `std::invalid_argument`. The test then ends with an exception whose text does not show the value. The duration check that expects 1.0 replaces an empty string with "0", but it throws on "N/A" just the same.

The two weaknesses meet in the full-disk test. It mounts a tmpfs of 512k over its temporary directory and calls `umount` as its last statement. In between, it calls `FrameTimes` on the partial file and uses `std::filesystem` functions that can throw. Any exception there skips the `umount`, so the machine keeps a mounted tmpfs, and the temporary directory under it probably cannot be cleaned away either.

I want `Capture` to check the ending itself rather than return a status for each test to assert on. Its callers want only the text, and a status they have to remember to check would soon be forgotten again. An `ADD_FAILURE` inside `Capture` covers the callers that use it plainly. The message carries the whole command, and since the commands built here contain the path of the video, it also tells which format failed.

A nonfatal failure suits this better than an exception or a fatal one. `Capture` returns a string, so the fatal gtest macros do not fit in it. Carrying on after the failure is also useful, because the checks that follow still show which values are off. In the test of frame times, the existing `ASSERT_EQ` on the number of times still stops before anything is indexed.

One caller must not be held to a clean ending. The partial file left by a full disk is a recording that was cut off, and the test only claims that it plays as far as it goes. ffprobe may well return an error at the cut, depending on the container and its version, and I do not want to assert something I have not established. So `FrameTimes` and `Capture` take an `Ending`, which is `Clean` by default, and the full-disk test passes `Ending::Any`. The requirement that at least one frame time comes back stays as it is.

The status from `pclose` needs decoding, because it can mean a signal as well as an exit code. `FailureOf` turns it into a short text: "ended by signal 9" for a killed shell, "exit status 3" for a plain failure, and an empty string for success. It handles -1 first, since that value means `pclose` could not get a status and the `wait` macros would misread it.

For numbers I use one function, `Number`, built on `strtod`. It accepts a text only if the whole of it is a number. Otherwise it records a failure with the name and the text, and returns NaN. NaN is a handy result here because `EXPECT_NEAR` never accepts it, so a bad value cannot slip through as a plausible one. It also keeps its place in the list of frame times, so the count stays right and the wrong entry is the one that fails. With "N/A" as the duration, the present lines throw, while the new ones report "duration is 'N/A', not a number" and go on to the next format.

Being strict about the whole text brings one trap. In ffprobe's csv output, a frame that has side data can get a further field, so its line may read "0.000000," with a trailing comma. `std::stod` reads the leading number and ignores the rest, so that line gives 0 today. Passed whole to `Number`, it would become a false failure. `ReadFrameTimes` therefore takes only the text before the first comma. For "0.000000,", an empty line and "0.016667" it gives the two times 0 and 0.016667, as the present loop does.

For the mount, a small class that unmounts in its destructor is the natural fit. The value is declared after the `TempDir`, so it is destroyed first, and the directory is uncovered before the temporary directory removes itself. This holds for a normal return and for an exception that gtest catches. Wrapping the loop in a try block would do the same with more noise, and would be easy to break when someone adds an early return.

`SmallTmpfs` keeps the `errno` of a failed `mount`, so the skip on a machine without the privilege now gives its reason as well. It unmounts only what it mounted. If `umount` fails, that becomes a test failure, because a mount left behind is exactly what the class exists to prevent. I expect that not to happen in a normal run: `RunProgram` runs the program to its end, and the `ifstream` on the earlier recording goes out of scope with each pass of the loop.

The helpers now contain decisions of their own, so they deserve tests that need neither ffprobe nor ffmpeg. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can confirm that a failure is recorded, and with which text. I want to pin down a command that writes its whole output and then exits with 3, one that kills its shell, a clean one, and a failing one under `Ending::Any`. For the numbers, I want an empty text, "N/A", "1.5x", the line with the trailing comma, and a bad line between two good ones.

The expectations about the recordings themselves stay where they are: the tolerances of 0.002 and 0.0011 seconds, the durations of 1.0 and 2.0, and the checks on the partial file. The one new demand on a complete recording is that the tools exit with status 0 on it, which a valid file should satisfy. The code that decodes frames to RGB probably runs through `Capture` too, so it should gain the same check without any change of its own.

@@ -1,15 +1,22 @@
 // Video files (--record=FILE.mp4|webm|mkv) checked with FFmpeg's own tools from Debian:
 // ffprobe for codec, size, colour tags, frame count and duration, ffmpeg to decode frames.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "record/recorder.h"
 #include "support/png_reading.h"
@@ -21,15 +28,41 @@
 
 namespace fs = std::filesystem;
 
-// Standard output of a shell command.
-std::string Capture(const std::string& command) {
+// How a tool may end: with exit status 0, or in any way (given a file that is cut off).
+enum class Ending { Clean, Any };
+
+// How a command failed, from its `status` as pclose gives it; empty when it did not.
+std::string FailureOf(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// Standard output of a shell command. The test fails when the command cannot be run or does
+// not end as `ending` allows.
+std::string Capture(const std::string& command, Ending ending = Ending::Clean) {
   std::string out;
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
+  }
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  pclose(pipe);
+  const std::string failure = FailureOf(pclose(pipe));
+  if (ending == Ending::Clean && !failure.empty()) ADD_FAILURE() << failure << ": " << command;
   return out;
+}
+
+// The number that `text` is as a whole. Anything else ("N/A", nothing at all) fails the test,
+// with `what` as the value's name, and gives NaN, which is near no expected value.
+double Number(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() && *end == '\0') return value;
+  ADD_FAILURE() << what << " is '" << text << "', not a number";
+  return std::numeric_limits<double>::quiet_NaN();
 }
 
 bool HaveFfmpegTools() { return std::system("command -v ffprobe >/dev/null 2>&1 && command -v ffmpeg >/dev/null 2>&1") == 0; }
@@ -49,16 +82,21 @@
   return values;
 }
 
+// The times in ffprobe's csv lines, one line a frame. A frame with side data may have a
+// further field after its time.
+std::vector<double> ReadFrameTimes(const std::string& csv) {
+  std::vector<double> times;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty()) times.push_back(Number(line.substr(0, line.find(',')), "frame time"));
+  }
+  return times;
+}
+
 // The times at which the frames of a video start, in seconds.
-std::vector<double> FrameTimes(const std::string& path) {
-  const std::string out = Capture("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
-                                  "-of csv=p=0 '" + path + "'");
-  std::vector<double> times;
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!line.empty()) times.push_back(std::stod(line));
-  }
-  return times;
+std::vector<double> FrameTimes(const std::string& path, Ending ending = Ending::Clean) {
+  return ReadFrameTimes(Capture("ffprobe -v error -select_streams v:0 -show_entries frame=best_effort_timestamp_time "
+                                "-of csv=p=0 '" + path + "'", ending));
 }
 
 // The frames decoded to 8-bit RGB.
@@ -80,6 +118,35 @@
     {"webm", "vp9", "yuv420p", "tv", "bt709", 960, 720},
     {"mkv", "ffv1", "bgr0", "pc", "gbr", 320, 240},
 };
+
+// A tool that fails is a failure of the test, even when what it wrote looks whole.
+TEST(VideoRecording, AToolThatFailsIsReported) {
+  std::string out;
+  EXPECT_NONFATAL_FAILURE(out = Capture("printf whole; exit 3"), "exit status 3");
+  EXPECT_EQ(out, "whole");
+  EXPECT_NONFATAL_FAILURE(out = Capture("printf whole; kill -KILL $$"), "signal 9");
+  EXPECT_EQ(out, "whole");
+  EXPECT_EQ(Capture("printf whole"), "whole");
+  // On a file that is cut off the tool may fail.
+  EXPECT_EQ(Capture("printf part; exit 3", Ending::Any), "part");
+}
+
+// A value that is no number is a failure that shows it, not an exception.
+TEST(VideoRecording, AValueThatIsNoNumberIsReported) {
+  EXPECT_EQ(Number("1.750000", "duration"), 1.75);
+  for (const char* text : {"", "N/A", "1.5x"}) {
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = Number(text, "duration"), "duration is '" + std::string(text) + "'");
+    EXPECT_TRUE(std::isnan(value)) << text;
+  }
+  EXPECT_EQ(ReadFrameTimes("0.000000,\n\n0.016667\n"), (std::vector<double>{0, 0.016667}));
+  std::vector<double> times;
+  EXPECT_NONFATAL_FAILURE(times = ReadFrameTimes("0.5\nN/A\n0.75\n"), "frame time is 'N/A'");
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_EQ(times[0], 0.5);
+  EXPECT_TRUE(std::isnan(times[1]));
+  EXPECT_EQ(times[2], 0.75);
+}
 
 TEST(VideoRecording, EachFormatHasItsCodecSizeTagsFramesAndDuration) {
   if (!HaveFfmpegTools()) CHROMA_MISSING_TOOL("ffprobe and ffmpeg are not installed (scripts/deps.sh test)");
@@ -107,7 +174,7 @@
       EXPECT_EQ(probe["color_space"], kind.space) << kind.name;
       EXPECT_EQ(probe["color_primaries"], "bt709") << kind.name;
       EXPECT_EQ(probe["nb_read_frames"], "70") << kind.name;  // 1 s at 70 frames a second
-      EXPECT_NEAR(std::stod(probe["duration"].empty() ? "0" : probe["duration"]), 1.0, 0.002) << kind.name;
+      EXPECT_NEAR(Number(probe["duration"], "duration"), 1.0, 0.002) << kind.name;
       EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary is left";
       fs::remove(path);
     }
@@ -180,7 +247,7 @@
       EXPECT_NEAR(times[i] - times[0], starts[i], 0.0011) << kind.name << " " << i;
     }
     // The last frame lasts as long as the one before it.
-    EXPECT_NEAR(std::stod(Probe(path)["duration"]), 2.0, 0.0011) << kind.name;
+    EXPECT_NEAR(Number(Probe(path)["duration"], "duration"), 2.0, 0.0011) << kind.name;
   }
 }
 
@@ -263,12 +330,36 @@
   }
 }
 
+// A tmpfs of 512 KiB over a directory, unmounted when the value goes: an exception in the
+// test leaves no mount behind.
+class SmallTmpfs {
+ public:
+  explicit SmallTmpfs(const std::string& dir) : dir_(dir) {
+    if (mount("tmpfs", dir_.c_str(), "tmpfs", 0, "size=512k") != 0) error_ = errno;
+  }
+  SmallTmpfs(const SmallTmpfs&) = delete;
+  SmallTmpfs& operator=(const SmallTmpfs&) = delete;
+  ~SmallTmpfs() {
+    if (error_ != 0 || umount(dir_.c_str()) == 0) return;
+    const int error = errno;
+    ADD_FAILURE() << dir_ << " stays mounted: " << std::strerror(error);
+  }
+
+  // The errno of a mount that failed, 0 when it is mounted.
+  int Error() const { return error_; }
+
+ private:
+  const std::string dir_;
+  int error_ = 0;
+};
+
 TEST(VideoRecording, FullDiskFailsAndKeepsTheEarlierRecording) {
   if (!HaveFfmpegTools()) CHROMA_MISSING_TOOL("ffprobe and ffmpeg are not installed (scripts/deps.sh test)");
   const testing::TempDir temp;
   const std::string dir = temp.Path();
-  if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k") != 0) {
-    GTEST_SKIP() << "cannot mount a small tmpfs here";
+  const SmallTmpfs disk(dir);  // goes before `temp` does
+  if (disk.Error() != 0) {
+    GTEST_SKIP() << "cannot mount a small tmpfs here: " << std::strerror(disk.Error());
   }
   for (const Kind& kind : kKinds) {
     const std::string path = dir + "/show." + kind.name;
@@ -283,13 +374,12 @@
     EXPECT_EQ(earlier, "earlier recording") << kind.name;
     const std::string partial = PartialName(path);
     EXPECT_NE(result.err.find(partial), std::string::npos) << result.err;
-    // What was kept plays as far as it goes.
-    EXPECT_FALSE(FrameTimes(partial).empty()) << kind.name;
+    // What was kept plays as far as it goes (at the cut ffprobe may end in an error).
+    EXPECT_FALSE(FrameTimes(partial, Ending::Any).empty()) << kind.name;
     fs::remove(partial);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "a temporary is left";
     fs::remove(path);
   }
-  umount(dir.c_str());
 }
 
 }  // namespace
